The bootstrap piece tests only ever cut IPv4 messages, so nothing here checks the sizes or the reassembly of IPv6 ones, whose addresses are four times as long. The random test also compares only how many RPs each range comes back with, and gives every RP the same holdtime and priority. A wrong address, holdtime or priority would therefore pass unnoticed. Please cover both families in the cutting and reassembly tests, and have reassembly checked against the RPs themselves, including their holdtimes and priorities. The existing IPv4 size expectations should stay.

These tests pin down two things: where a Bootstrap is cut for a given message size, and that the pieces give the same ranges again when they arrive in random order. Both are done for IPv4 only. message_of always writes with the IPv4 envelope and the BSR 10.9.0.1, and both tests pass MCAST_FAMILY_IPV4 to cut_bootstrap. That function takes the family as an argument because the size of a head, a range and an RP depends on it, so one side of that dependency is never exercised here.

The second weakness is in the random test. Its found map goes from Prefix to size_t, and the callback stores all.size(). The last assertion then compares that number with range.rps.size(). Nothing looks at an address that came back. On top of that, every RP is built with holdtime 150 and priority 0, so even a stricter comparison would not notice one RP being given the holdtime or priority of another.

Take a range with two RPs, 10.0.2.0 and 10.0.1.0. Today found holds the number 2 for it, and the assertion passes for any two RPs at all. If the drawn holdtimes are 40 and 900 and the priorities 7 and 3, I want the comparison to be between the lists "10.0.1.0 for 900 at 3", "10.0.2.0 for 40 at 7" on both sides. A lost, exchanged or altered field then fails, and the failure text names the RP concerned.

I compare text rather than the records. BootstrapRp declares no equality operator, and neither does the address record as far as I know, so a direct vector comparison would need a comparison written by hand that prints nothing useful when it fails. Strings built with to_text compare and print without further help. I keep them in a sorted vector instead of a map keyed by address, because a map would quietly swallow an RP that is reported twice.

Sorting is deliberate. BsrFragments keeps what is pending in a map ordered by address, while the test draws the RPs of a range with falling numbers, so the order in which they come back is most likely not the order in which they were cut. The header promises all RPs of a range, not an order, and the test should not demand more than that. Since said_of sorts both sides in the same way, it does not matter that text order differs from numeric order.

For the second family, I let the BSR's address carry the choice. message_of takes the BSR and uses its family for the envelope, and the tests use the same family for cutting and for building addresses. The alternative is to pass a family and look up a matching BSR inside message_of, but then a caller holds two facts that have to agree. With one Address there is nothing to keep in step.

The addresses need a form that works in both families. numbered now takes the family, the first two bytes and a number that goes into the third byte, with zeros behind it. make_address copies only as many bytes as the family has, so a 16-byte array serves both. RPs become 10.0.n.0 or addresses starting with fd00, and ranges become 239.0.n.0/24 or a /24 under ff0e. Prefix length 24 covers exactly the three bytes that are set, so ranges with different numbers stay distinct. The numbers stay far below 256, with at most 39 RPs and five ranges, so one byte is enough.

The IPv6 sizes follow from the encodings. A head is 4 bytes of PIM header, 4 of fixed fields and 18 for the BSR, which is 26. A range is 20 for the encoded group plus 4, which is 24. An RP is 18 plus 4, which is 22. The same sum gives 14, 12 and 10 for IPv4, which the present test already states. The least size of a piece with one range and one RP is therefore 36 in IPv4 and 72 in IPv6.

With a range of three RPs and an empty range, the whole IPv6 message takes 26 + 24 + 66 + 24 = 140 bytes. So 140 must give "|30", and 139 must push the empty range into a second piece, "|3|0". The three RPs alone need 116, so 116 still gives "|3|0". At 115 only two RPs fit, in 94 bytes, and the third opens the next piece beside the empty range, giving "|2|10". Both 72 and 0 give "|1|1|1|0". These are the same boundaries as 68, 67, 56, 55, 36 and 0 in IPv4. If the cutter used IPv4 sizes for IPv6, then at 139 it would still keep everything together, and the shape check would fail.

The IPv4 expectations stay as they are, because shape has 10.9.0.1 as its default BSR. The ranges it cuts move from /8 prefixes to the /24 ones of the shared helper, which changes no size, since an encoded group takes the same bytes for any mask length. Its bound on the encoded piece uses the family's least size instead of the literal 36, since a size of 0 in IPv6 is allowed to give 72 bytes.

In the random test I alternate the family by round rather than drawing it, so two rounds are enough to reach both. The size is drawn from the least size upwards with the same spread of 300 values, which gives 36 to 335 in IPv4 and 72 to 371 in IPv6. Starting at the least size matters, because the loop asserts that each message is no longer than the drawn size, and a smaller size would be exceeded legitimately.

Holdtimes are drawn from 1 to 65535 and priorities from 0 to 255. I leave out a holdtime of 0 because it withdraws an RP in RpTable::put, and whether reassembly should treat it specially is a separate question from this one. An empty range still has to be reported, and it now compares an empty list with an empty list, while the assertion on found.size() still catches one that is never reported. The checks on kept() and on a range being reported twice stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how bootstrap RP lists are cut into pieces that fit a message size, and that reassembling
- * the pieces in any order yields each range with all its RPs. cut_bootstrap produces the pieces
+ * Checks, for IPv4 and IPv6, how bootstrap RP lists are cut into pieces that fit a message size, and
+ * that reassembling the pieces in any order yields each range with all its RPs, their holdtimes and
+ * priorities among it. cut_bootstrap produces the pieces
  * and message_of encodes one with a fixed tag and BSR. read_message parses each encoded piece
  * back, and BsrFragments collects pieces until a range is whole.
  */
@@ -23,44 +24,75 @@
 namespace
 {
 
-Address numbered(uint8_t first, unsigned number)
+// An address of the family from its first two bytes and a number as the third, with zeros behind it.
+Address numbered(uint16_t family, uint8_t first, uint8_t second, unsigned number)
 {
-    const uint8_t bytes[] = {first, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0};
-    return pimsmd::make_address(MCAST_FAMILY_IPV4, bytes);
+    const uint8_t bytes[16] = {first, second, static_cast<uint8_t>(number)};
+    return pimsmd::make_address(family, bytes);
 }
 
-// The message of a piece.
-Bytes message_of(const BootstrapPiece &piece)
+Address rp_address(uint16_t family, unsigned number)
+{
+    return numbered(family, family == MCAST_FAMILY_IPV4 ? 10 : 0xfd, 0, number);
+}
+
+Prefix range_of(uint16_t family, unsigned number)
+{
+    return Prefix::of(family == MCAST_FAMILY_IPV4 ? numbered(family, 239, 0, number)
+                                                  : numbered(family, 0xff, 0x0e, number),
+                      24);
+}
+
+// The least that a piece with an RP takes: a head, one range, one RP.
+size_t least_size(uint16_t family)
+{
+    return family == MCAST_FAMILY_IPV4 ? 14 + 12 + 10 : 26 + 24 + 22;
+}
+
+// A line for each RP with all that is said of it, sorted, so that the order of the RPs does not matter.
+std::vector<std::string> said_of(std::span<const BootstrapRp> rps)
+{
+    std::vector<std::string> lines;
+    for (const BootstrapRp &rp : rps) {
+        lines.push_back(pimsmd::to_text(rp.address) + " for " + std::to_string(rp.holdtime_s) + " at " +
+                        std::to_string(rp.priority));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The message of a piece, in the family of the BSR.
+Bytes message_of(const Address &bsr, const BootstrapPiece &piece)
 {
     Bootstrap message;
     message.fragment_tag = 7;
-    message.bsr = addr("10.9.0.1");
+    message.bsr = bsr;
     // Written into a buffer of the largest message size, then shrunk to the length write_bootstrap
     // reports.
     Bytes bytes(pimsmd::MAX_MESSAGE_SIZE);
-    bytes.resize(pimsmd::write_bootstrap(bytes, envelope(MCAST_FAMILY_IPV4), message, piece));
+    bytes.resize(pimsmd::write_bootstrap(bytes, envelope(bsr.family), message, piece));
     return bytes;
 }
 
 } // namespace
 
-// A head of 14 bytes, 12 of a range, 10 of an RP.
+// Bytes of a head, a range and an RP: 14, 12 and 10 in IPv4; 26, 24 and 22 in IPv6.
 TEST(PimBsrPieces, AreCutBetweenRps)
 {
-    const std::vector<BootstrapRp> rps(3, {addr("10.0.0.1"), 150, 0});
-    const std::vector<BootstrapRangeOut> ranges = {{{Prefix::parse("239.0.0.0/8").value()}, 3, rps},
-                                                   {{Prefix::parse("238.0.0.0/8").value()}, 0, {}}};
-    // Renders the cut as one "|" per piece followed by the RP count of each range in it, and
-    // checks each encoded piece against the size; 36 bytes (head, one range, one RP) is the least
-    // a piece can take.
-    const auto shape = [&](size_t size) {
+    // Cuts a range of three RPs and one without any, in the family of the BSR. Renders the cut as
+    // one "|" per piece followed by the RP count of each range in it, and checks each encoded piece
+    // against the size, or against the least a piece can take when that is more.
+    const auto shape = [](size_t size, const Address &bsr = addr("10.9.0.1")) {
+        const std::vector<BootstrapRp> rps(3, {rp_address(bsr.family, 1), 150, 0});
+        const std::vector<BootstrapRangeOut> ranges = {{{range_of(bsr.family, 0)}, 3, rps},
+                                                       {{range_of(bsr.family, 1)}, 0, {}}};
         std::string text;
-        for (const BootstrapPiece &piece : pimsmd::cut_bootstrap(MCAST_FAMILY_IPV4, ranges, size)) {
+        for (const BootstrapPiece &piece : pimsmd::cut_bootstrap(bsr.family, ranges, size)) {
             text += "|";
             for (const BootstrapRangeOut &one : piece) {
                 text += std::to_string(one.rps.size());
             }
-            EXPECT_LE(message_of(piece).size(), std::max<size_t>(size, 36));
+            EXPECT_LE(message_of(bsr, piece).size(), std::max(size, least_size(bsr.family)));
         }
         return text;
     };
@@ -74,6 +106,15 @@
     EXPECT_EQ(shape(36), "|1|1|1|0");
     // A size below one range with one RP still yields pieces of one RP each rather than failing.
     EXPECT_EQ(shape(0), "|1|1|1|0");
+    // The same places in IPv6: all of it is 26 + 24 + 66 + 24 = 140 bytes, the three RPs alone need
+    // 116, and two of them 94.
+    const Address ipv6 = addr("fd00::9");
+    EXPECT_EQ(shape(140, ipv6), "|30");
+    EXPECT_EQ(shape(139, ipv6), "|3|0");
+    EXPECT_EQ(shape(116, ipv6), "|3|0");
+    EXPECT_EQ(shape(115, ipv6), "|2|10");
+    EXPECT_EQ(shape(72, ipv6), "|1|1|1|0");
+    EXPECT_EQ(shape(0, ipv6), "|1|1|1|0");
     // No ranges at all still gives one piece.
     EXPECT_EQ(pimsmd::cut_bootstrap(MCAST_FAMILY_IPV4, {}, 100).size(), 1u);
 }
@@ -82,43 +123,47 @@
 {
     property::Random random(property::Seed("bsr_pieces"));
     for (uint64_t round = 0; round < property::Operations(300); ++round) {
-        // Each round draws 1 to 5 ranges of 0 to 39 RPs each, and a size from 36 to 335 bytes.
+        // IPv4 and IPv6 take turns. Each round draws 1 to 5 ranges of 0 to 39 RPs each, and a size
+        // from the least of the family to 299 bytes more.
+        const Address bsr = addr(round % 2 == 0 ? "10.9.0.1" : "fd00::9");
         std::vector<std::vector<BootstrapRp>> rps(1 + random.Below(5));
         std::vector<BootstrapRangeOut> ranges;
-        std::map<Prefix, size_t> found;
+        std::map<Prefix, std::vector<std::string>> found;
         for (unsigned i = 0; i < rps.size(); ++i) {
             for (uint64_t count = random.Below(40); count > 0; --count) {
-                rps[i].push_back({numbered(10, static_cast<unsigned>(count)), 150, 0});
+                // Holdtimes and priorities differ, so that one RP's cannot pass for another's.
+                rps[i].push_back({rp_address(bsr.family, static_cast<unsigned>(count)),
+                                  static_cast<uint16_t>(1 + random.Below(65535)),
+                                  static_cast<uint8_t>(random.Below(256))});
             }
-            // Range 239.0.i.0/24 declares its full RP count, which tells the collector when it has
-            // every piece.
-            ranges.push_back(
-                {{Prefix::of(numbered(239, i), 24)}, static_cast<uint8_t>(rps[i].size()), rps[i]});
+            // Each range declares its full RP count, which tells the collector when it has every
+            // piece.
+            ranges.push_back({{range_of(bsr.family, i)}, static_cast<uint8_t>(rps[i].size()), rps[i]});
         }
-        const size_t size = 36 + random.Below(300);
-        std::vector<BootstrapPiece> pieces = pimsmd::cut_bootstrap(MCAST_FAMILY_IPV4, ranges, size);
+        const size_t size = least_size(bsr.family) + random.Below(300);
+        std::vector<BootstrapPiece> pieces = pimsmd::cut_bootstrap(bsr.family, ranges, size);
         pimsmd::Counters counters;
         pimsmd::BsrFragments fragments(counters);
         // Shuffles while sending: each step swaps a random not yet sent piece into the last unsent
         // slot and sends that one, so the pieces arrive in random order.
         for (size_t left = pieces.size(); left > 0; --left) {
             std::swap(pieces[left - 1], pieces[random.Below(static_cast<uint32_t>(left))]);
-            const Bytes bytes = message_of(pieces[left - 1]);
+            const Bytes bytes = message_of(bsr, pieces[left - 1]);
             Message read;
             ASSERT_LE(bytes.size(), size);
-            ASSERT_EQ(pimsmd::read_message(envelope(MCAST_FAMILY_IPV4), bytes, &read), NO_DROP);
+            ASSERT_EQ(pimsmd::read_message(envelope(bsr.family), bytes, &read), NO_DROP);
             fragments.take(std::get<Bootstrap>(read),
                            [&](const Prefix &range, std::span<const BootstrapRp> all) {
                                // emplace fails if a range is reported complete twice.
-                               EXPECT_TRUE(found.emplace(range, all.size()).second);
+                               EXPECT_TRUE(found.emplace(range, said_of(all)).second);
                            });
         }
         // Nothing may stay pending once every piece is in, and every range, one with no RPs as
-        // well, must have been reported with its full count.
+        // well, must have been reported with the very RPs that were cut.
         ASSERT_EQ(fragments.kept(), 0u);
         ASSERT_EQ(found.size(), ranges.size());
         for (const BootstrapRangeOut &range : ranges) {
-            ASSERT_EQ(found.at(range.range.prefix), range.rps.size());
+            ASSERT_EQ(found.at(range.range.prefix), said_of(range.rps));
         }
     }
 }
